The tests of the settings file check failed saves and file replacement for the [system] section, but not for the ShowDevices option. Cover both for ShowDevices: switching it on in a missing folder must fail with the reason and the path, and saving it off where it was never on must not replace the file.

The test for a save that cannot write exercises only saveSystemSettings, on a path inside a folder that does not exist. The neighbouring event checks expect one rename onto the file for a save of the system settings. saveShowDevices makes its own decision about storing, so neither check says anything about it. Its declaration promises two things: false with lastError when the file was not written, and no store at all for a file that never had the option.

For the failure I use the same missing folder and the same two fragments of the message, but with a new Profile. The first Profile already carries an error from the system save, so reusing it could let an old message satisfy the new checks. I pass true, because false on a path without a file has nothing to store and would not reach the failing write.

For the second promise, comparing text is not enough. If the save replaced the file with an identical copy, the text would match while the file had still been replaced. FileEvents tells these apart, since it counts opens and renames onto the name. I start the watch after the initial file is written, so that this write is not counted, and I take the counts after each save. A lambda makes a new Profile each time, so the single read belongs to the save being measured.

Starting from "[system]\ncbCheckHost=TRUE\n", saving false should give opened 1 and renamedOnto 0, and then saving true should give 1 and 1. The second pair matters because it shows that the watch does see a replacement, so the zero before it is meaningful. With the present checks, an unneeded rename on the first save would not show up in these counts, while the new test fails on it. For "gone/tessaly.ini", saving true must return false, and the message must contain both "No such file or directory" and that path. The program itself needs no change, because its declarations already promise these results.

@@ -208,6 +208,12 @@
     EXPECT_FALSE(saveSystemSettings(nowhere, SystemSettings{}));
     EXPECT_NE(nowhere.lastError().find("No such file or directory"), std::string::npos);
     EXPECT_NE(nowhere.lastError().find("gone/tessaly.ini"), std::string::npos);
+
+    // Switching ShowDevices on fails the same way; a new Profile has no error left from above.
+    Profile link(folder.file("gone/tessaly.ini"));
+    EXPECT_FALSE(tessaly::saveShowDevices(link, true));
+    EXPECT_NE(link.lastError().find("No such file or directory"), std::string::npos);
+    EXPECT_NE(link.lastError().find("gone/tessaly.ini"), std::string::npos);
 }
 
 TEST_F(SystemSection, loadAndSave_touchTheFileOnceEach)
@@ -229,6 +235,24 @@
     // One open to read the other sections, and one rename of a written copy onto the settings
     // file.
     EXPECT_EQ(saved.renamedOnto, 1);
+}
+
+// Saving off where the option was never on must not even put an identical copy in place.
+TEST_F(SystemSection, showDevices_replacesTheFileOnlyOnceSwitchedOn)
+{
+    writeText(ini, "[system]\ncbCheckHost=TRUE\n");
+    FileEvents events(folder.path(), tessaly::kSettingsFileName);
+    const auto eventsOfSaving = [&](bool on) {
+        Profile profile(ini);
+        EXPECT_TRUE(tessaly::saveShowDevices(profile, on)) << profile.lastError();
+        return events.take();
+    };
+    const auto neverOn = eventsOfSaving(false);
+    EXPECT_EQ(neverOn.opened, 1);
+    EXPECT_EQ(neverOn.renamedOnto, 0);
+    const auto switchedOn = eventsOfSaving(true);
+    EXPECT_EQ(switchedOn.opened, 1);
+    EXPECT_EQ(switchedOn.renamedOnto, 1);
 }
 
 // What a working folder may hold in place of a plain tessaly.ini: none of it is read or
